Most checks of the Initial Values Setup window sit in one long test that goes from the main window through entering ranges, stamping, skill clicks with undo, split and delete, and back out. One failed check ends that test, so a fault in Enter Ranges also hides the results for stamping, undo and splitting. Stamping and picking up a code, undoing skill clicks, and Split with Delete should each be tested separately, starting from a known table. No existing check may be lost, and the check that Split ends Undo must still have something to undo.

The test I am about to change is a chain. It enters new ranges, stamps a code, clicks a skill three times and presses Ctrl+Z three times, splits and rejoins a range, and finally leaves by Back and reads the favourites file. Each of these steps works on the table that the previous step left behind.

QVERIFY and QCOMPARE return from the test function when they fail, so the first failure also ends the checks after it. Suppose Enter Ranges put 84 instead of 85 as the lowest mark of the top range. Under the present lines, the comparison with "85 60 50 0 100 84 59 49" fails, and the report says nothing about stamping, Ctrl+Z, Split, Delete or the written file. With the steps separated, the same fault fails only the test that enters ranges, and the other three still give their own answers.

The dependence also makes the later steps hard to read. The skill check expects "4" in row 1 after the undo, and that value comes from the default skills that the entered range 85-100 received. The split check expects 60-84 to become 72-84 and 60-71, and that range exists only because it was typed into the input box earlier. A reader has to carry this state along to know why an expected value is right.

I want three further test functions, each opening the setup window over the same fixed table: 85-100, 60-84, 50-59 and 0-49. These are the marks that the present chain produces, so the expected texts for stamping, skills, Split and Delete can stay as they are. A small struct, SetupWindow, owns the Desk, runs mnuAutoFill and holds the window and its grid. The Desk constructor can open a favourites file that already has ranges, so no detour through the Open dialog is needed.

An alternative is to keep one shared window for all tests through initTestCase. I reject it because a stamp or a split in one test would change the table for the next, which is the very coupling I want to remove. Copying the opening lines into each function would avoid the coupling, but it would repeat the library, the table and the window lookup three times.

Entering ranges and leaving by Back stay in the first test. That test is about the way in and the way out, and its answer to the input box is what makes the written file interesting: the file starts with one range and must end with four. To keep the final check exactly as strong, I select the first list item, stamp it into CM3 of row 2 and then press Back. The file must then still start with 85-100, its six 4s, and 60-84 with 0004 in its third code slot.

Moving Split and Delete out of the chain takes one thing away from that file check. Today the file is written after the split and the join, so 0004 in 60-84 also shows that the code survives both. I replace this with a direct comparison: the whole table is copied before Split, and after Delete it must equal that copy. The fixed table holds 0101 in CM2 of 60-84, so the comparison covers a real code as well as marks and skills. ClassDocument documents that both halves of a split keep codes and skills and that the lower range keeps its own when it is joined, so equality is the right expectation.

The check that Split ends Undo needs care. In the chain, three presses of Ctrl+Z take back the three skill clicks, while the entries of the earlier stamps remain, so cmdUndo goes from enabled to disabled at the split. In a fresh window nothing has been edited, and the button would probably be disabled before Split is pressed at all. The check would then pass without proving anything. I therefore click one skill first and verify that cmdUndo is enabled before the split, which makes the later negative check meaningful.

A fresh window also allows a sharper check on the skills. Starting at "4", two left clicks give "3" and then "2", and a right click gives "3" again, which is why the present lines expect "33" from the cell and the record together. Three undos bring back "4". Because nothing else has been edited in that window, canUndoRange must now be false, so the test can also state that three clicks made exactly three entries. In the chain this could not be said, since the stamps' entries are still on the stack.

The windows need an orderly end. openWindow returns the first top-level window with the given name, so a setup window left over from one test could be mistaken for the next test's own. I let the destructor of SetupWindow press Back whenever such a window is still open. A destructor also runs when a failed check returns early, which a last line in each test would not achieve. The Desk member is destroyed only after that, so the main window is still there to take over.

The constructor should also deal with a window that does not open. Looking up the grid in a null window would crash without explanation, so I stop with qFatal and a short text, as control does for a missing control. I then call activate on the window, because Ctrl+Z goes to whichever widget has the keyboard focus, and the focus should belong to this window before the first key is sent.

The text of low and high marks is needed both in the first test and in the split test, so the local lambda becomes a function, shownRanges, that takes the grid. It uses the kLow and kHigh columns from mark_ranges.h in place of 0 and 1, and it yields the same text. The refusal check with TL6 and TL13 keeps its expected value, since both messages still come up within the first test.

@@ -10,6 +10,38 @@
 
 using namespace tl;
 using namespace tl::test;
+
+namespace {
+
+// The low marks, then the high marks, of the ranges a grid shows.
+QString shownRanges(const FlexGrid* grid) {
+    return (column(grid, rangegrid::kLow) + column(grid, rangegrid::kHigh)).join(' ');
+}
+
+// The setup window open over four ranges, 60-84 with a code in CM2, and a
+// list of one entry. It is left by Back at the end, also after a failed check,
+// so that the next test finds only a window of its own.
+struct SetupWindow {
+    Desk desk{"Code,Comment,Category\r\n0004,@ understands the course material.,2\r\n"
+              "0101,@ reads closely.,4\r\n",
+              " 4 \r\n85,100,,,,4,4,4,4,4,4\r\n60,84,,0101,,3,3,3,3,3,3\r\n"
+              "50,59,,,,2,2,2,2,2,2\r\n0,49,,,,1,1,1,1,1,1\r\n0004\r\n"};
+    frmAutoFill* w = nullptr;
+    FlexGrid* grid = nullptr;
+
+    SetupWindow() {
+        desk.run("mnuAutoFill");
+        w = openWindow<frmAutoFill>("frmAutoFill");
+        if (w == nullptr) qFatal("the setup window did not open");
+        activate(w);
+        grid = control<FlexGrid>(w, "msfgClass");
+    }
+    ~SetupWindow() {
+        if (auto* open = openWindow<frmAutoFill>("frmAutoFill")) press(open, "cmdBack");
+    }
+};
+
+}  // namespace
 
 class AutoFillTest : public QObject {
     Q_OBJECT
@@ -48,24 +80,38 @@
         // A refused answer comes back in the box; corrected, it is the
         // prompt's own example, comma included.
         auto* grid = control<FlexGrid>(w, "msfgClass");
-        const auto ranges = [grid] { return (column(grid, 0) + column(grid, 1)).join(' '); };
         desk.prompts.inputAnswers << "0-49 50-59 60-84, 85-1000"
                                   << "0-49 50-59 60-84, 85-100";
         press(w, "cmdEnterRanges");
         QCOMPARE(shownCodes(desk.prompts).join(' ') + " " + desk.prompts.asked.last().value,
                  QString("TL6: TL13: 0-49 50-59 60-84, 85-1000"));
-        QCOMPARE(ranges(), QString("85 60 50 0 100 84 59 49"));
+        QCOMPARE(shownRanges(grid), QString("85 60 50 0 100 84 59 49"));
 
-        // A stamp from the list, then a right click that selects the cell's
-        // entry and a stamp in CM3 that moves the code there.
+        // Back leaves with the ranges written, and a code stamped into CM3.
+        clickItem(control<QListWidget>(w, "lstFavourites"), 0);
+        clickCell(grid, 2, 4);
+        press(w, "cmdBack");
+        QVERIFY(openWindow<frmAutoFill>("frmAutoFill") == nullptr && desk.entry.isVisible());
+        QVERIFY(contents(ranged).startsWith(" 4 \r\n85,100,,,,4,4,4,4,4,4\r\n60,84,,,0004,"));
+    }
+
+    // A stamp from the list, then a right click that selects the cell's entry
+    // and a stamp in CM3 that moves the code there.
+    void aPickedUpCodeMovesToTheStampedCell() {
+        SetupWindow setup;
+        auto& [desk, w, grid] = setup;
         clickItem(control<QListWidget>(w, "lstFavourites"), 0);
         clickCell(grid, 2, 2);
         clickCell(grid, 2, 2, Qt::RightButton);
         clickCell(grid, 2, 4);
         QCOMPARE(grid->textMatrix(2, 2) + "|" + grid->textMatrix(2, 4), QString("|0004"));
+    }
 
-        // Left, left and right on a skill, then Ctrl+Z three times: the range
-        // is back exactly.
+    // Left, left and right on a skill, then Ctrl+Z three times: the range is
+    // back exactly, and nothing is left to undo.
+    void skillClicksAreUndoneOneByOne() {
+        SetupWindow setup;
+        auto& [desk, w, grid] = setup;
         const InitialValueRange before = desk.ws.doc.ranges()[0];
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton})
             clickCell(grid, 1, 5, button);
@@ -73,21 +119,26 @@
         for (int i = 0; i < 3; ++i)
             pressChord(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(desk.ws.doc.ranges()[0] == before && grid->textMatrix(1, 5) == "4");
+        QVERIFY(!desk.ws.doc.canUndoRange());
+    }
 
-        // Split halves the chosen range and ends what Undo could undo; Delete
-        // on the upper half joins them again.
+    // Split halves the chosen range and ends what Undo could undo; Delete on
+    // the upper half joins them again, codes and skills included.
+    void splitEndsUndoAndDeleteJoinsTheHalves() {
+        SetupWindow setup;
+        auto& [desk, w, grid] = setup;
+        // A skill click first, so that Split has something to end.
+        clickCell(grid, 1, 5);
+        QVERIFY(control<QPushButton>(w, "cmdUndo")->isEnabled());
+        const std::vector<InitialValueRange> before = desk.ws.doc.ranges();
         clickCell(grid, 2, 0);
         press(w, "cmdSplit");
-        QCOMPARE(ranges(), QString("85 72 60 50 0 100 84 71 59 49"));
+        QCOMPARE(shownRanges(grid), QString("85 72 60 50 0 100 84 71 59 49"));
         QVERIFY(!control<QPushButton>(w, "cmdUndo")->isEnabled());
         clickCell(grid, 2, 1);
         press(w, "cmdDelete");
-        QCOMPARE(ranges(), QString("85 60 50 0 100 84 59 49"));
-
-        // Back leaves with the ranges written.
-        press(w, "cmdBack");
-        QVERIFY(openWindow<frmAutoFill>("frmAutoFill") == nullptr && desk.entry.isVisible());
-        QVERIFY(contents(ranged).startsWith(" 4 \r\n85,100,,,,4,4,4,4,4,4\r\n60,84,,,0004,"));
+        QCOMPARE(shownRanges(grid), QString("85 60 50 0 100 84 59 49"));
+        QVERIFY(desk.ws.doc.ranges() == before);
     }
 
     // A code the list lacks, picked up in the upper range and stamped into the
